The lost-update tests spell out the full argument object for nearly every save_file and patch_file call on api.py. In TheGoalsOwnWriteIsNoLostUpdate this wraps one-line checks over two or three lines, so the order of patches and saves, which is what that test is about, is hard to follow. AWholeFileWriteNeedsAReadAfterTheFilesLastChange has a third form of its own, a prepared JSON value. Please make these calls short and uniform, so that a reader sees what is written or replaced and what answer is expected. The cases, the arguments sent and the expected answers must stay exactly as they are.

The save_file and patch_file calls in these tests target api.py, yet most of them build their JSON arguments again. The two entries at the top of edit_calls do it inside multi-line lambdas, TheGoalsOwnWriteIsNoLostUpdate does it four times in a row, and AWholeFileWriteNeedsAReadAfterTheFilesLastChange does it once in its case table and once in a local named save. The parts that differ are small: the contents for a save, and the old and new strings for a patch. Everything else is repeated keys and the same path.

The cost shows most in TheGoalsOwnWriteIsNoLostUpdate. Its meaning lies in the sequence: a patch is refused, the file is viewed, the same patch succeeds, a save succeeds, and a second patch succeeds. At present the two identical patches of "get" to "put" are laid out one way, and the patch of "put" to "post" is wrapped another way. A reader has to compare the argument objects to see that the first two calls are the same and that only the view between them changes the answer.

I want two small functions, save_api and patch_api, which take only the varying strings and return the tool's answer. They belong at namespace scope, ahead of edit_calls. Methods on the fixture would be the obvious alternative, but edit_calls is a free function and its lambdas capture nothing, so they have no fixture object to call. With free functions, both the table and the test bodies can use the same calls.

I considered giving the functions a path parameter. Since these calls all use api.py, that would put back at each call the one argument that carries no information, so the name says api instead. I also considered stretching the existing approach of the save local, a JSON value prepared once and passed to save_file. That works inside one test with one content, but it does not help the patches or the other saves, and it would leave two styles side by side.

I leave view_file and remove_file as they are. Outside AViewOfAnyWindowIsAReadOfTheWholeFile, their only JSON argument is the path, so the direct call is already short, and hiding it would gain little. The pattern_substitute entry in edit_calls also stays, because a wrapper for that single entry would only move its arguments elsewhere.

The arguments that reach the tools must be identical. Today the first patch in TheGoalsOwnWriteIsNoLostUpdate passes filepath "api.py", old_string "get" and new_string "put", and the test expects an answer containing "changed since you last read it". With patch_api("get", "put") the same three keys carry the same three values, so the same answer is expected. Likewise, the earlier write in the case table sends contents "mine\n" both before and after, and save_api("mine\n") simply drops the answer there, as the present lambda does.

The functions take their strings as const std::string&, and a JSON value built from a std::string should hold the same text as one built from a literal. They return std::string, because every checked answer is compared as text. The tools probably return exactly that type already, which the compiler will confirm. The checks themselves stay in the test bodies rather than moving into the functions, so a failure still points at the step that failed. The only visible difference is that the expression printed for a failed check becomes the shorter call.

This calls for no new test, since the existing checks are what pin the behaviour down. Each expected text has to survive word for word, including the two different refusals: the save expects "the file changed since you last read it", while the patch expects the shorter form without "the file". The checks of api.py's bytes around the saves must stay too, because they show that a refused save leaves the file alone and that an accepted one writes "model\n". No include has to change, as the tools called are the same ones.

@@ -43,18 +43,23 @@
   std::string refused;  // a piece of the answer when it was refused
 };
 
+// The answers of save_file and patch_file when called on api.py, the file these tests edit.
+std::string save_api(const std::string& contents) {
+  return ai::tools::save_file({{"filepath", "api.py"}, {"contents", contents}});
+}
+
+std::string patch_api(const std::string& old_string, const std::string& new_string) {
+  return ai::tools::patch_file(
+      {{"filepath", "api.py"}, {"old_string", old_string}, {"new_string", new_string}});
+}
+
 std::vector<EditCall> edit_calls() {
   return {
       {"save_file",
-       [] {
-         return ai::tools::save_file({{"filepath", "api.py"}, {"contents", "model\n"}});
-       },
+       [] { return save_api("model\n"); },
        "Successfully wrote", "the file changed since you last read it"},
       {"patch_file",
-       [] {
-         return ai::tools::patch_file(
-             {{"filepath", "api.py"}, {"old_string", "def"}, {"new_string", "async def"}});
-       },
+       [] { return patch_api("def", "async def"); },
        "Successfully performed", "changed since you last read it"},
       {"pattern_substitute",
        [] {
@@ -178,18 +183,11 @@
   const ShellResult formatted = aio::run(run_shell_command(
       "printf 'def get():\\n    return None\\n' > api.py", {.origin = CommandOrigin::kModel}));
   ASSERT_EQ(formatted.returncode, 0) << formatted.stderr_text;
-  EXPECT_THAT(
-      ai::tools::patch_file({{"filepath", "api.py"}, {"old_string", "get"}, {"new_string", "put"}}),
-      HasSubstr("changed since you last read it"));
+  EXPECT_THAT(patch_api("get", "put"), HasSubstr("changed since you last read it"));
   ai::tools::view_file({{"filepath", "api.py"}});
-  EXPECT_EQ(
-      ai::tools::patch_file({{"filepath", "api.py"}, {"old_string", "get"}, {"new_string", "put"}}),
-      "Successfully performed 1 replacements in 'api.py'.");
-  EXPECT_EQ(ai::tools::save_file({{"filepath", "api.py"}, {"contents", "def put():\n"}}),
-            "Successfully wrote to file: api.py");
-  EXPECT_EQ(ai::tools::patch_file(
-                {{"filepath", "api.py"}, {"old_string", "put"}, {"new_string", "post"}}),
-            "Successfully performed 1 replacements in 'api.py'.");
+  EXPECT_EQ(patch_api("get", "put"), "Successfully performed 1 replacements in 'api.py'.");
+  EXPECT_EQ(save_api("def put():\n"), "Successfully wrote to file: api.py");
+  EXPECT_EQ(patch_api("put", "post"), "Successfully performed 1 replacements in 'api.py'.");
   put("api.py", "def post():\n# the user's line\n");
   EXPECT_THAT(ai::tools::remove_file({{"filepath", "api.py"}}, ai::RequestContext{}),
               HasSubstr("Nothing was deleted."));
@@ -213,11 +211,7 @@
   const std::vector<Case> cases = {
       {"as at the start", true, [] {}, true},
       {"absent: made by the save", false, [] {}, true},
-      {"the goal's own earlier write", true,
-       [] {
-         ai::tools::save_file({{"filepath", "api.py"}, {"contents", "mine\n"}});
-       },
-       true},
+      {"the goal's own earlier write", true, [] { save_api("mine\n"); }, true},
       {"the user's save", true, [&] { put("api.py", "the user's\n"); }, false},
       {"made by the user", false, [&] { put("api.py", "the user's\n"); }, false},
       {"the model's command rewrote it", true,
@@ -237,16 +231,15 @@
     c.meanwhile();
     const bool existed = fs::exists(dir_.path() / "api.py");
     const std::string before = existed ? bytes_of("api.py") : "";
-    const json::Json save = {{"filepath", "api.py"}, {"contents", "model\n"}};
     if (c.goes_ahead_unread) {
-      EXPECT_EQ(ai::tools::save_file(save), "Successfully wrote to file: api.py");
+      EXPECT_EQ(save_api("model\n"), "Successfully wrote to file: api.py");
       EXPECT_EQ(bytes_of("api.py"), "model\n");
       continue;
     }
-    EXPECT_THAT(ai::tools::save_file(save), HasSubstr("the file changed since you last read it"));
+    EXPECT_THAT(save_api("model\n"), HasSubstr("the file changed since you last read it"));
     EXPECT_EQ(bytes_of("api.py"), before);
     ai::tools::view_file({{"filepath", "api.py"}});
-    EXPECT_EQ(ai::tools::save_file(save), "Successfully wrote to file: api.py");
+    EXPECT_EQ(save_api("model\n"), "Successfully wrote to file: api.py");
     EXPECT_EQ(bytes_of("api.py"), "model\n");
   }
 }
